Copy Files in the share menu puts the files on the clipboard in a single form, as a list of URLs. A program that takes plain text finds nothing to paste, so the user cannot drop the location of a document into a terminal, a note or a form. File managers that expect the GNOME convention for copied files probably offer no paste either.

Please make Copy Files useful in those places too: pasting as text should give the path of each local file, one per line, and GNOME-style file managers should recognise the files as copied. Programs that read the URL list today must keep getting it.

The Copy Files service creates a `QMimeData`, calls `setUrls(files)` on it and hands it to the clipboard. That call stores one format, text/uri-list, and nothing else is set. A receiving program sees only the formats that are offered, so a program that asks for text/plain has nothing to request. The user chose a command called Copy Files, goes to a terminal, and the paste does nothing.

The second gap concerns file managers. Several GTK-based ones exchange copied files through a format of their own, x-special/gnome-copied-files, whose first line says whether the files are copied or cut and whose remaining lines are the URLs. How much each of them relies on it differs by program and version, and some probably also read text/uri-list. Offering the format costs little, and it states explicitly that this is a copy and not a move.

The clipboard is designed for this: one `QMimeData` can carry several representations of the same content, and the receiver picks the one it understands. So I keep `setUrls` exactly as it is and put two more representations beside it. The alternative is a separate menu entry for copying paths. That would lengthen the menu and make the user decide beforehand where the paste will go. It would also change the list that `desktopServices` returns to `DocumentListCommands.cpp`, whereas richer clipboard content leaves the title, the icon and the position of the entry alone.

For the text I use the path and not the URL, because a person pasting into a terminal or a note wants something that can be used directly. The mail service just above already takes `toLocalFile()` for its attachments. That function returns an empty string for a URL that is not a local file, which would leave a blank line in the text, so such a URL is written in its encoded form instead. The paths are joined with a line break and there is no trailing one, so a single file pastes as exactly its path. Joining with spaces would be ambiguous as soon as a file name contains a space.

Take one file at /home/me/Annual Report.pdf. Today the clipboard offers text/uri-list with file:///home/me/Annual%20Report.pdf and nothing more. With the new code that entry is still there, text/plain holds /home/me/Annual Report.pdf with its real space, and the GNOME format holds the word copy, a line break and file:///home/me/Annual%20Report.pdf. With a second file /home/me/b.pdf, the text becomes two lines in the order of `files`, and the GNOME data gains a third line.

The GNOME data has to use `toEncoded()`. Its lines are separated by plain line breaks, so an unencoded file name containing a line break would split into two bogus entries, while the encoded URL keeps it on one line. The plain text has no such protection, and a file name with a line break in it will span two lines there. I accept that, because escaping would spoil the paths for every ordinary name.

An empty list needs a decision as well. Today the action then sets a `QMimeData` with an empty URL list. If I added the other formats regardless, the GNOME entry would consist of the word copy with no file after it, which describes nothing. So for an empty list I return the object right after `setUrls`, and that case behaves as it does now.

There is one effect that a caller could notice. A program that accepts both text and files now has a choice, and one that prefers text will insert a path where it used to handle the URL list. That is normal for copied files, and a program interested in files should look at the URLs first. The header describes this service as copying the files as text/uri-list, which remains true, so no declaration has to change. The building of the clipboard content goes into functions local to this source file, and the lambda only passes the result to `setMimeData`, which takes ownership as before.

A test should run the Copy Files service and read the clipboard back. It should check that `urls()` equals the input, that the text for a name with a space is the plain path, that two files give two lines in order, and that the GNOME data starts with copy and carries the encoded URLs. A URL that is not local should appear as itself in the text, and an empty list should add neither extra format.

@@ -5,15 +5,56 @@
 #include "gui/ui/FileManagerReveal.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCursor>
 #include <QMenu>
 #include <QMimeData>
 #include <QPixmap>
 #include <QProcess>
+#include <QStringList>
 #include <QWidget>
 
 namespace kelvara {
+
+namespace {
+
+// The files as text, one per line: a local file by its path, any other by
+// its URL.
+QString filesAsText(const QList<QUrl> &files)
+{
+    QStringList lines;
+    for (const QUrl &file : files)
+        lines << (file.isLocalFile() ? file.toLocalFile() : file.toString(QUrl::FullyEncoded));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The files as GNOME-style file managers exchange them: "copy" on the first
+// line, then one encoded URL per line.
+QByteArray filesAsGnomeCopy(const QList<QUrl> &files)
+{
+    QByteArray data("copy");
+    for (const QUrl &file : files) {
+        data.append('\n');
+        data.append(file.toEncoded());
+    }
+    return data;
+}
+
+// The clipboard content for copied files: their URLs, and unless there are
+// none, the same files as text and for GNOME-style file managers.
+QMimeData *copiedFiles(const QList<QUrl> &files)
+{
+    auto *mime = new QMimeData;
+    mime->setUrls(files);
+    if (files.isEmpty())
+        return mime;
+    mime->setText(filesAsText(files));
+    mime->setData(QStringLiteral("x-special/gnome-copied-files"), filesAsGnomeCopy(files));
+    return mime;
+}
+
+} // namespace
 
 QList<ShareService> DocumentShareMenu::services(const QList<ShareService> &own, const QList<ShareService> &proposed)
 {
@@ -34,11 +75,8 @@
                              arguments << QStringLiteral("--attach") << file.toLocalFile();
                          QProcess::startDetached(QStringLiteral("xdg-email"), arguments);
                      }});
-    services.append({lc(QStringLiteral("Copy Files")), QIcon::fromTheme(QStringLiteral("edit-copy")), [files] {
-                         auto *mime = new QMimeData;
-                         mime->setUrls(files);
-                         QGuiApplication::clipboard()->setMimeData(mime);
-                     }});
+    services.append({lc(QStringLiteral("Copy Files")), QIcon::fromTheme(QStringLiteral("edit-copy")),
+                     [files] { QGuiApplication::clipboard()->setMimeData(copiedFiles(files)); }});
     services.append({lc(QStringLiteral("Show in File Manager")), QIcon::fromTheme(QStringLiteral("folder")),
                      [files] { revealInFileManager(files); }});
     return services;
